Two encoder tests on macros that cannot be encoded as given, one with a long pause crossing the buffer's end and one with a corrupt event count, would pass even if that handling broke. They should fail when a dropped pause leaves bytes behind or the count is not clamped.

The encoder has two defensive rules: an event whose units do not all fit is dropped with every event after it, and an event count larger than the slot is clamped. The tests for both name the right behaviour, but their checks are too loose to notice when it goes wrong.

For the corrupt count, the record holds one press and EventCount is 0xFFFFFFFF. The events after the press are zero words, whose kind is unknown, so each probably takes an empty unit. The encoding then ends because the buffer is full, well before the slot's 1000 events are used up. `EXPECT_LE` against `kMacroMaxUnits` holds with or without the clamp. For the dropped pause, only the byte at 2 * 254 is compared with 0x00. A long pause begins with 0x00 itself, so a half-written pause would satisfy that check, and so would a stray byte in the rest of the tail.

To make the clamp observable, the events must use up the slot without using up the buffer. Pauses under 10 ms do that, because they add no units after a key. With a press followed by 999 times `Pause(9)`, a clamped run returns 2, the header and the press. A run that went on into Name would meet zero words and return more than 2. Raising EventCount only slightly above 1000 in the present record would not help, because the buffer would still fill first.

For the pause, I check every byte from 2 * 254 to the end of the buffer and print the index on failure, so a leftover second byte at 509 is reported by its position. I also check that unit 253, the last press, is still 0x01 0x04, since a dropped pause must not turn into delay steps on the key before it. The unit count of 254 stays checked, and the exact count of 2 is stricter than the old upper bound, so no coverage is lost. The encoder itself needs no change.

@@ -174,15 +174,28 @@
     // The header plus 253 presses make 254 units. The 5000 ms pause does not fit, and the press
     // after it is not encoded either, so unit 254 stays 0.
     EXPECT_EQ(EncodeMacro(Macro(1, events), buffer), 254u);
-    EXPECT_EQ(buffer[2 * 254], 0x00);
+    // The last press keeps its own bytes, with no delay steps from the dropped pause.
+    EXPECT_EQ(buffer[2 * 253], 0x01);
+    EXPECT_EQ(buffer[2 * 253 + 1], 0x04);
+    // A long pause starts with 0x00 itself, so only the bytes after that one can show that half
+    // of it was written.
+    for (std::size_t i = 2 * 254; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i;
 }
 
 TEST(EncodeMacro, EventCountAboveTheSlotIsClamped)
 {
-    MacroRecord m = Macro(1, {Press('A')});
+    // Pauses under 10 ms take no units, so the events run out before the buffer does. With events
+    // that take units, a full buffer would end the encoding first and hide a missing clamp.
+    std::vector<std::uint32_t> events(kMacroMaxEvents, Pause(9));
+    events[0] = Press('A');
+    MacroRecord m = Macro(1, events);
     m.EventCount = 0xFFFFFFFF; // a corrupt slot reads no further than its events
     MacroBuffer buffer;
-    EXPECT_LE(EncodeMacro(m, buffer), kMacroMaxUnits);
+    // The header and the press; the zero words of Name after the events would add empty units.
+    EXPECT_EQ(EncodeMacro(m, buffer), 2u);
+    EXPECT_EQ(buffer[2], 0x01);
+    EXPECT_EQ(buffer[3], 0x04);
 }
 
 } // namespace
